The decode and area validation tests in the lookup logic suite each prepare a value-list area and a table-backed area by hand, with the same value list, table and field names written out twice. Both tests depend on the two areas holding the same entries, so a change to one copy of the preparation can leave the tests comparing different setups without anyone noticing. We want that preparation stated in one place and used by both tests. The tested rows, expected results and checks must stay as they are.

Both `decode()` and `areaValidation()` need the same pair of objects: a `TLookupArea` holding `kValues`, and a `TDBLookupArea` reading the table from `codeTable()` through the fields CODE and DESCR. Each slot builds that pair itself with the same calls: `setLookupValues`, `setLookupDataSet`, `setLookupField` and `setLookupField2`. Only the order differs, because `decode()` checks the value-list area before it creates the table, while `areaValidation()` creates the table first.

The repetition matters because the pairing is the point of these tests. The file's opening comment says that `kValues` and `codeTable()` hold the same entries so that both kinds of area can be checked against the same keys. If somebody renames a column or adds another setting to one slot's data area, the other slot keeps the old setup. The rule that a data area needs a data set, a key field and a description field before it decodes is also written only in `decode()`, so a reader of `areaValidation()` sees three setters with no explanation.

I put the pair into a small struct, `CodeAreas`, in the anonymous namespace right after `codeTable()`. It holds the table and both areas, and its constructor makes the setter calls, with the comment about the data area beside them. A free function that configures a `TDBLookupArea` passed by reference would be a smaller step, but each slot would still have to declare the table, both areas and the `kValues` call. A factory function returning both areas by value is not practical, since the areas are `QObject`s and cannot be copied or moved. A struct that is constructed in place avoids that problem.

Member order deserves care. Members are destroyed in reverse order of declaration, so `table` comes first, then `values`, then `data`. The data area therefore goes away before the table it reads. The local variables in both slots already give this order, because `data` is declared after `table` in each of them. The area holds its data set through a `QPointer`, so the reverse order would probably be survivable too, but I prefer to keep the order that the tests have now and to say so in the struct's comment.

In `areaValidation()`, take a row with `dataArea` set to true. Today the slot builds local `table`, `values` and `data`, and `area` refers to `data`. With the struct, `area` refers to `areas.data`, which has received the same data set, CODE as its key field and DESCR as its description field. With `dataArea` false, `area` refers to `areas.values`, which holds `kValues` as the local `values` does today. The cast stays, because the conditional still needs a common base type for its two branches.

In `decode()`, the two comparisons keep their order: `areas.values.decode(key)` first, then `areas.data.decode(key)`, both against the row's `description`. The one difference is timing, since the table is now created and the data area configured before the first comparison instead of after it. That cannot affect the value-list result, because the value-list area has no connection to the table. A failing first comparison merely comes after a few in-memory records have been written.

Each slot still constructs its own `CodeAreas` on every data row, so no state passes from one row to the next. That matters in `areaValidation()`, which calls `setLimitToLookup(limited)` on the selected area and then `locate`. A static or class-level instance would save some setup, but a row with `limited` false would then leave its setting behind on the shared area. Fresh objects per row keep the isolation that the local variables give today.

No new cases are needed, because the two slots already exercise the struct: a wrong field name in its constructor would make the data area answer "???" for keys that `decode()` expects to find. The assertions stay as they are, so any row whose outcome changes would point to a mistake in the shared setup. I also extend the opening comment by a sentence part that names `CodeAreas`, since that comment is where a reader learns how the two lists belong together.

@@ -5,7 +5,8 @@
  * decoding keys in the value-list area and the table-backed area. They also cover positioning a
  * table by text, validation when the area is limited to its list, completing typed text, and
  * placing the drop-down panel. `kValues` and `codeTable()` hold the same entries so the two kinds
- * of area can be checked against the same keys.
+ * of area can be checked against the same keys, and `CodeAreas` sets up one area of each kind
+ * over them.
  */
 #include "controls/datalookupsearch.h"
 #include "controls/dblookuparea.h"
@@ -51,6 +52,25 @@
     table->first();
     return table;
 }
+
+// One area of each kind over the same entries: `values` over `kValues` and `data` over
+// `codeTable()`. `table` is declared first, so it outlives the area that reads it.
+struct CodeAreas
+{
+    std::unique_ptr<MemoryTable> table = codeTable();
+    TLookupArea values;
+    TDBLookupArea data;
+
+    CodeAreas()
+    {
+        values.setLookupValues(kValues);
+        // A data area decodes only after a data set, a key field (`setLookupField`) and a
+        // description field (`setLookupField2`) are set.
+        data.setLookupDataSet(table.get());
+        data.setLookupField(QStringLiteral("CODE"));
+        data.setLookupField2(QStringLiteral("DESCR"));
+    }
+};
 
 } // namespace
 
@@ -203,18 +223,10 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, description);
-    TLookupArea values;
-    values.setLookupValues(kValues);
-    QCOMPARE(values.decode(key), description);
+    CodeAreas areas;
+    QCOMPARE(areas.values.decode(key), description);
     // The data area decodes the same keys the same way.
-    auto table = codeTable();
-    // A data area decodes only after a data set, a key field (`setLookupField`) and a description
-    // field (`setLookupField2`) are set.
-    TDBLookupArea data;
-    data.setLookupDataSet(table.get());
-    data.setLookupField(QStringLiteral("CODE"));
-    data.setLookupField2(QStringLiteral("DESCR"));
-    QCOMPARE(data.decode(key), description);
+    QCOMPARE(areas.data.decode(key), description);
 }
 
 void TestLookupLogic::dataSearch_data()
@@ -280,16 +292,11 @@
     QFETCH(bool, limited);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    auto table = codeTable();
-    TLookupArea values;
-    values.setLookupValues(kValues);
-    TDBLookupArea data;
-    data.setLookupDataSet(table.get());
-    data.setLookupField(QStringLiteral("CODE"));
-    data.setLookupField2(QStringLiteral("DESCR"));
+    CodeAreas areas;
     // The cast gives both branches of `?:` the common base type, so one reference can drive either
     // area.
-    TCustomLookupArea &area = dataArea ? static_cast<TCustomLookupArea &>(data) : values;
+    TCustomLookupArea &area =
+        dataArea ? static_cast<TCustomLookupArea &>(areas.data) : areas.values;
     area.setLimitToLookup(limited);
     // An empty text is no value in both kinds of list.
     QVERIFY(area.locate(QString()));
